The connect-over-LAN test covers only a server that was found a moment ago and picked with its own id. Nothing there covers the ids that must connect nothing. An id may be older than the lifetime of a search result, may have dropped out of a newer search, or may be one that no search gave. Cover these cases between the two test hosts. Each must be refused with the sentence asking for a new search, store no connection, leave the session epoch alone and send the LAN server no request. Also show that an id still connects in the last second of its lifetime.

The test takes an id straight from `discover_connectors` and hands it to `connect` at once. Around that call it checks one refusal, the one for missing trust, and then one success. The id is always fresh, correct and part of the latest search. Yet the page holds such an id for as long as the user looks at the list, so a stale or wrong id is an ordinary input for `connect_connector`, and this two-host test says nothing about it.

The rule itself is documented by the candidate list. An entry counts while fewer than 90 whole seconds have passed since it was found, `discover_connectors` replaces the whole list, and only an entry with exactly the given id can be connected. When no entry matches, `connect_connector` probably answers with `kLanCandidateExpired`, because that constant is declared beside the command and its sentence asks for a new search. I cannot confirm the text from the test's own lines, so it remains to be checked against the command's body.

The age limit cannot be tested with the fixture as it stands. `candidates_` is default-constructed and therefore ages its entries by the real steady clock. A test would have to sleep for a minute and a half, and even then it could not hit the boundary exactly, because the connect call itself takes time. The `LanCandidates` constructor accepts a clock, however, so I can hand it one that reads a fixture member, `lan_now_`.

I choose a clock that stands still over one that adds an offset to the real time. With an offset, the seconds spent on a slow machine count towards the age, so a check at 89 seconds could tip over to 90. With a clock that moves only when the test moves it, 89 means 89. `lan_now_` has to be declared before `candidates_`, so that it is initialised before the list that reads it.

Take an id of age 90 seconds, the first age that no longer counts. Under the present lines this input never arises, because `connect(id, true)` follows the search directly and the entry is only moments old. Under the new lines the test adds `kLanCandidateLifetime` to `lan_now_` and connects with trust confirmed. The expected answer is "Serversuche abgelaufen. Bitte erneut suchen.", with `saved()` empty and the epoch still 0.

Now take the same id at 89 seconds. I put this into the existing success case by moving the clock forward by the lifetime less one second just before the trusted connect. The expectations after it stay as they are, so the connection must still come back with `kLanServer` as its id. A limit that was one second too strict would fail there, and one that was one second too generous would fail in the expiry case. I prefer this to another successful connect in a test of its own, which would enrol one more device at the LAN simulator.

The second case is an id that is still young but no longer in the list. To produce it, the LAN server has to fall silent between two searches. At present only `TearDown` can stop the responder, and it leaves `responder_` set afterwards. If a test stopped the process with the same two calls, `TearDown` would signal a process id that has already been reaped.

I therefore move the SIGTERM and the `waitpid` into `stop_responder`, which sets `responder_` back to 0 and returns early when there is nothing to stop. `TearDown` calls it before it removes the work folder, so the order of the cleanup stays the same. A test can now stop the responder in the middle, and the later call does nothing.

After that, the second search should list only this PC's server, which I check by its size and by its id. The clock has not moved in this case, so the entry would still be valid by age. If the old id is refused, the replaced list is the reason. That keeps this case separate from the expiry case, although both end in the same sentence.

The third case is an id that no search gave. I try one before any search, when the list is empty, and then several that are close to a real one: the bare prefix, the real id without its address, the real id with one character too many or too few, the LAN server's identifier joined to this PC's address, and a foreign identifier joined to the LAN server's address. All of them start with "lan:", because any other id is treated as an endpoint and checked directly, which is a different path with its own errors.

These variants rely on the id ending with a colon and the server's address, which is how `lan_candidate_id` is documented. The test asserts that ending before it cuts the text, so a change of the form shows up as a clear failure and not as a wrong `substr`. At the end the untouched id is tried without trust. It must still give the trust sentence, which shows that the wrong ids leave the real id's answer as it was.

All three cases need the same checks, so they share `expect_search_expired`. The sentence alone would be too weak, since a command could answer correctly and still have stored a connection or enrolled a device on the way. The helper therefore also checks the store and the epoch, and it compares the number of requests at the LAN server before and after the call. A comparison is needed because nothing in the fixture's own setup here resets that simulator, so requests from an earlier test may still be in its list. `SCOPED_TRACE` names the id that failed.

The same search is now needed in several places, so `search` waits for one answer of `discover_connectors`, and the existing test uses it too. `find_lan_server` goes one step further and returns the LAN server's id. It cannot use `ASSERT` macros because it returns a value, so it records a failure and returns an empty string, and its callers stop on that. The address of the LAN simulator's control port moves into `lan_simulator` for the same reason.

The cost is time: every new test starts its own responder and waits about two seconds per search, and the case with the silent server searches twice. I accept that, because what is being checked is the way from a real search to a refused connect, which a hand-filled list would not show. None of the existing expectations is loosened, and the program itself needs no change for this as long as it follows its documented rules.

@@ -1,7 +1,8 @@
 // From search to stored connection between two hosts made of network namespaces
 // (scripts/run-lan-discovery-test): this PC's server is the simulator on 127.0.0.1:4004, the LAN
 // server a second simulator on 10.99.0.2:4004 in the peer, whose discovery responder this test
-// starts there with that server's certificate.
+// starts there with that server's certificate. Also the ids that must connect nothing: found too
+// long ago, gone from the newest search, or given by no search at all.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -86,13 +87,18 @@
     start_responder(peer);
   }
 
-  // The responder is stopped with SIGTERM and then waited for, so that it is reaped before its
-  // work folder is removed.
+  // Stops the responder with SIGTERM and waits until it is reaped: from then on the LAN server
+  // answers no probe. A second call does nothing.
+  void stop_responder() {
+    if (responder_ <= 0) return;
+    ::kill(responder_, SIGTERM);
+    ::waitpid(responder_, nullptr, 0);
+    responder_ = 0;
+  }
+
+  // The responder is reaped before its work folder is removed.
   void TearDown() override {
-    if (responder_ > 0) {
-      ::kill(responder_, SIGTERM);
-      ::waitpid(responder_, nullptr, 0);
-    }
+    stop_responder();
     if (!work_.empty()) fs::remove_all(work_);
     ConnectorWorld::TearDown();
   }
@@ -155,6 +161,27 @@
     };
   }
 
+  // Waits for one discover_connectors answer.
+  Result<json::Record> search() {
+    return testing::awaited<Result<json::Record>>(
+        [&](DiscoveryDone done) { discover_connectors(discovery(), std::move(done)); });
+  }
+
+  // Searches once and gives the LAN server's id. When the search did not find both servers, the
+  // failure is recorded and the id is empty.
+  std::string find_lan_server() {
+    auto found = search();
+    if (!found) {
+      ADD_FAILURE() << found.error();
+      return {};
+    }
+    if (found->size() != 2) {
+      ADD_FAILURE() << "not this PC's server and the LAN server: " << json::write(*found);
+      return {};
+    }
+    return (*found)[1]["id"].get<std::string>();
+  }
+
   // Waits for one connect_connector answer, without asking to replace a certificate.
   Result<json::Record> connect(const std::string& id, bool trust_confirmed) {
     const ConnectArguments arguments{.id = id, .trust_confirmed = trust_confirmed, .replace_certificate = std::nullopt};
@@ -162,17 +189,38 @@
         [&](ConnectDone done) { connect_connector(arguments, connecting(), std::move(done)); });
   }
 
+  // The control API of the LAN server's simulator.
+  static testing::Simulator lan_simulator() {
+    return testing::Simulator::at(std::getenv("ORDALO_LAN_SIM_STATE_DIR"), "10.99.0.2", "4100");
+  }
+
+  // The id is refused as no longer known, even with trust confirmed: nothing is stored, the session
+  // epoch stays at 0 and the LAN server gets no request. For tests that have connected nothing.
+  void expect_search_expired(const std::string& id) {
+    SCOPED_TRACE("id " + id);
+    // That simulator is not reset between tests, so only the difference counts.
+    const auto requests_before = lan_simulator().requests().size();
+    const auto refused = connect(id, true);
+    ASSERT_FALSE(refused) << "the id was connected";
+    EXPECT_EQ(refused.error(), kLanCandidateExpired);
+    EXPECT_FALSE(saved().has_value());
+    EXPECT_EQ(session_.epoch(), 0u);
+    EXPECT_EQ(lan_simulator().requests().size(), requests_before);
+  }
+
   std::string lan_ca_;
   fs::path work_;
   pid_t responder_ = 0;
-  LanCandidates candidates_;
+  // The clock of the candidate list stands still until a test moves it, so that the age of an entry
+  // is exact however long the calls take.
+  MonotonicInstant lan_now_ = std::chrono::steady_clock::now();
+  LanCandidates candidates_{[this] { return lan_now_; }};
   PendingDeviceConnections pending_;
   session::SessionState session_;
 };
 
 TEST_F(ConnectOverLan, DiscoverListsBothServersAndTheLanServerIsConnectedAndReached) {
-  auto found = testing::awaited<Result<json::Record>>(
-      [&](DiscoveryDone done) { discover_connectors(discovery(), std::move(done)); });
+  auto found = search();
   ASSERT_TRUE(found) << found.error();
   // Two servers are found: this PC's comes first, then the LAN server, which needs explicit trust.
   ASSERT_EQ(found->size(), 2u) << json::write(*found);
@@ -189,6 +237,8 @@
   // becomes 1.
   EXPECT_EQ(connect(id, false).error(),
             "Bitte diesem Server einmal ausdrücklich vertrauen.");
+  // The id still counts in the last second of its lifetime.
+  lan_now_ += kLanCandidateLifetime - std::chrono::seconds(1);
   auto connected = connect(id, true);
   ASSERT_TRUE(connected) << connected.error();
   EXPECT_EQ((*connected)["id"], kLanServer);
@@ -211,7 +261,7 @@
   for (const auto& bearer : bearer_tokens_received()) EXPECT_EQ(bearer, "Bearer " + kServiceToken);
 
   // The pages' road reaches the stored server too, with the device's token.
-  const auto lan_server = testing::Simulator::at(std::getenv("ORDALO_LAN_SIM_STATE_DIR"), "10.99.0.2", "4100");
+  const auto lan_server = lan_simulator();
   lan_server.script({{"path", "/v1/t2med/practice"}, {"status", 200}, {"body", {{"practice", "lan"}}}});
   std::promise<Result<json::Record>> answered;
   auto answer = answered.get_future();
@@ -229,5 +279,50 @@
   EXPECT_EQ(last["headers"]["authorization"], "Bearer " + stored->token);
 }
 
+TEST_F(ConnectOverLan, ALanServerFoundTooLongAgoIsRefused) {
+  const std::string id = find_lan_server();
+  ASSERT_FALSE(id.empty());
+  // Exactly the lifetime is already too old.
+  lan_now_ += kLanCandidateLifetime;
+  expect_search_expired(id);
+}
+
+TEST_F(ConnectOverLan, ALanServerMissingFromTheNewestSearchIsRefused) {
+  const std::string id = find_lan_server();
+  ASSERT_FALSE(id.empty());
+
+  // The LAN server falls silent, so the next search lists this PC's server alone.
+  stop_responder();
+  auto found = search();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 1u) << json::write(*found);
+  EXPECT_EQ((*found)[0]["id"].get<std::string>(), kLoopbackHttpsEndpoint);
+
+  // The clock has not moved: the id is refused because the newer search replaced the list.
+  expect_search_expired(id);
+}
+
+TEST_F(ConnectOverLan, AnIdThatNoSearchGaveIsRefused) {
+  const std::string foreign = "lan:0:" + kLanServer;
+  // Before the first search the list is empty.
+  expect_search_expired(foreign);
+
+  const std::string id = find_lan_server();
+  ASSERT_TRUE(id.ends_with(":" + kLanServer)) << id;
+  const std::string without_address = id.substr(0, id.size() - kLanServer.size());
+  // Only the exact id counts: neither a part of it, nor one character more or less, nor the right
+  // server at another address, nor another server at the right address.
+  for (const std::string& wrong :
+       {std::string("lan:"), without_address, id + "0", id.substr(0, id.size() - 1),
+        without_address + std::string(kLoopbackHttpsEndpoint), foreign}) {
+    expect_search_expired(wrong);
+  }
+
+  // The real id is still known afterwards and asks for trust as before.
+  const auto untrusted = connect(id, false);
+  ASSERT_FALSE(untrusted);
+  EXPECT_EQ(untrusted.error(), "Bitte diesem Server einmal ausdrücklich vertrauen.");
+}
+
 }  // namespace
 }  // namespace ordalo::connector
